PNProgressSlider never tells a sighted user which value the pointer is on. A host may have set a value formatter, but its text does not appear on hover or during a drag, so seeking to a time or choosing a volume is guesswork.

A slider with a value formatter should show the formatted value in a tool tip: on hover, the value that a press there would choose, and during a drag, the current value. The tip should go when the drag ends or is cancelled. Without a formatter, or with a tool tip set by the host, nothing changes. A slider without user interaction or without a range shows no value tip.

The slider already has what a readout needs: a way to turn a pointer position into a fraction, and a formatter through which the host words a value. Nothing joins the two on screen. In `event()`, whatever `m_keyboardFocus` does not refuse goes straight to `kx::View::event()`, and that includes `QEvent::ToolTip`. With no tool tip text set on the widget, Qt's default handling ignores such an event and offers it to the parent. `mouseDragged()` sets the fraction and reports it to the host, but shows the user no number.

Take a slider from 0 to 100, without segments, whose formatter appends " %". If the pointer rests a quarter of the way along, the present code hands the tool tip event to the base view and no value appears. With the change, the fraction 0.25 goes through `valueAt()`, which should give 25, and the tip reads "25 %". If the user then drags to 0.4, the tip follows the pointer and reads "40 %", because it uses `valueText()` once the new position has been reported.

I make the formatter the switch for the feature. It is the one place where a host has said how a value should read to people, and a raw double in a tip would often be noise. A slider without a formatter therefore still sends its tool tip events to the base view and shows nothing during a drag. Hosts that set a formatter for assistive technology will notice the new tips, and that is the intended effect. An extra on/off setting would need a wider public interface, and I don't think the feature justifies one.

A tool tip that the host has set with `setToolTip()` takes precedence. On hover, `event()` checks `toolTip().isEmpty()` and otherwise lets the base view show the host's text. The drag goes through `showValueTip()`, which makes the same check. Without that rule, a slider labelled "Volume" would lose its label as soon as it had a formatter, and hosts should not have to choose between the two.

The hover value should match what a press at the same point would choose. For that reason I don't convert the position of the `QHelpEvent` to view coordinates by hand. I wrap it in a `QMouseEvent` and a `kx::Event`, so that `locationInView()` places it just as it places a press. The same `SliderGeometry::fractionAt()` call with `m_knobRect` follows. A hand-written conversion that chose another point within the pixel could show a neighbouring segment near a boundary. `valueAt()` also does the snapping for sliders with segments, so the hover tip names the end of a segment and not a value in between.

There are several cases in which there is no value to show on hover. The pointer may be where the geometry yields no fraction, the range may not be positive, or the formatter may return an empty string. In all of them the text is empty, `QToolTip::showText()` takes away a tip that is still up, and the event is marked as not accepted. The parent widget is then still asked for its own tip, as happens with any plain widget that has no text. When `m_userInteraction` is false, the slider is meant to be transparent to the mouse, so the event takes the old route.

The drag needs more care, because handlers may delete the slider. The existing `alive` guard already protects `report(false)`, and the tip has to be guarded again after it, since the handler runs in between. I also check `m_isMouseDown` at that point: a handler that ends the drag itself must not be left with a tip that appears afterwards. The position comes from the event, converted back through `widgetRect()` and `mapToGlobal()`, so the tip stays with the pointer even if a handler has moved the slider.

Qt hides a tip by itself on a mouse release, but a drag can also end without one. `draggedIndicatorHandler()` can be called by the host, and `pressCancelled()` is called when the press is taken back. Both therefore hide the tip, and only when a formatter is set, so other sliders don't touch a tip that belongs to someone else. `pressCancelled()` becomes an early return for the case without a drag; it still neither snaps nor reports.

I considered painting the value inside `drawRect()` instead. The slider is usually a thin strip, so a label would be clipped or would cover the knob, and every slider with a formatter would look different even at rest. A tool tip lives outside the widget and follows the platform's style, and Qt already handles its delay and its expiry.

Tests should send a `QHelpEvent` to a slider with a formatter and compare `QToolTip::text()` with the text that a press at the same point gives, once with segments and once without. Further cases are a slider with its own tool tip, one without a formatter, one with `setUserInteraction(false)` and one whose range is empty. For the drag, a test should check that the tip changes with the value and that a handler may delete the slider. It should also check that the tip goes after `pressCancelled()`, allowing for Qt's short delay in hiding tips.

@@ -9,7 +9,10 @@
 #include <KXFoundation/Platform/UI/WindowQueries.h>
 
 #include <QtCore/QMetaMethod>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,33 @@
     if (value >= limit)
         return std::numeric_limits<qint64>::max();
     return value <= -limit ? std::numeric_limits<qint64>::min() : static_cast<qint64>(value);
+}
+
+// The tool tip event as a move of the pointer, so that locationInView() places it as it places a press.
+kx::Event asPointerMove(const QHelpEvent &help, QWidget &slider)
+{
+    const QMouseEvent move(QEvent::MouseMove, QPointF(help.pos()), QPointF(help.globalPos()), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    return kx::Event(move, slider.window(), &slider);
+}
+
+// Where an event of the pointer is on the screen, as Qt counts there.
+QPoint globalPosition(const kx::Event &event, const PNProgressSlider &slider)
+{
+    const QRectF place(slider.locationInView(event), QSizeF(0, 0));
+    return slider.mapToGlobal(slider.widgetRect(place).topLeft().toPoint());
+}
+
+// An empty text hides the tip. A tool tip that the host has set goes before the value.
+void showValueTip(QWidget &slider, const QPoint &position, const QString &text)
+{
+    if (slider.toolTip().isEmpty())
+        QToolTip::showText(position, text, &slider, QRect(), slider.toolTipDuration());
+}
+
+void hideValueTip(QWidget &slider)
+{
+    showValueTip(slider, QPoint(), QString());
 }
 
 } // namespace
@@ -188,6 +218,9 @@
     setProgressValue(*fraction);
     if (alive)
         report(false);
+    // The handlers may have deleted the slider or ended the drag.
+    if (alive && m_isMouseDown && m_valueFormatter && range() > 0)
+        showValueTip(*this, globalPosition(*event, *this), valueText());
 }
 
 void PNProgressSlider::mouseUp(kx::Event *)
@@ -205,8 +238,11 @@
 {
     // Unlike draggedIndicatorHandler(), this ends the drag without snapping and without reporting
     // a finished drag.
-    if (std::exchange(m_isMouseDown, false))
-        setNeedsDisplay();
+    if (!std::exchange(m_isMouseDown, false))
+        return;
+    setNeedsDisplay();
+    if (m_valueFormatter)
+        hideValueTip(*this);
 }
 
 void PNProgressSlider::keyDown(kx::Event *event)
@@ -273,7 +309,21 @@
 {
     // Keyboard focus gets the event first. When it refuses the event, the event counts as handled
     // and the base view never sees it.
-    return m_keyboardFocus->refuses(*this, *event) || kx::View::event(event);
+    if (m_keyboardFocus->refuses(*this, *event))
+        return true;
+    if (event->type() != QEvent::ToolTip || !m_valueFormatter || !m_userInteraction || !toolTip().isEmpty())
+        return kx::View::event(event);
+    // The tip tells the value that a press at the pointer would choose.
+    const auto &help = static_cast<const QHelpEvent &>(*event);
+    const QPointF pointer = locationInView(asPointerMove(help, *this));
+    const std::optional<double> fraction = range() > 0
+        ? SliderGeometry(bounds().size(), m_useVertical).fractionAt(pointer, m_knobRect)
+        : std::nullopt;
+    const QString text = fraction ? m_valueFormatter(valueAt(*fraction)) : QString();
+    showValueTip(*this, help.globalPos(), text);
+    // Without a text, the parent widget is asked for its tool tip, as for any widget that has none.
+    event->setAccepted(!text.isEmpty());
+    return true;
 }
 
 void PNProgressSlider::drawRect(QPainter &painter, const QRectF &)
@@ -323,6 +373,8 @@
     // The flag is cleared before settle(), because setCurrentValue() ignores values while a drag
     // is in progress.
     m_isMouseDown = false;
+    if (m_valueFormatter)
+        hideValueTip(*this);
     setNeedsDisplay();
     settle();
 }
